Many particle settings take a range rather than a single number: a burst's count, and a particle's start speed, lifetime, start size, start rotation and start colour. The tests never check that the picked values lie between the two ends and vary, so a system that always took the low end, or overshot the high one, could go unnoticed. Please add cases that pin this down for those settings, including that a burst can reach both its smallest and its largest count. Existing checks stay as they are, and results must repeat from run to run.

Several settings of a ParticleSystem are ranges. As I know the program, a MinMax is picked at random between its two ends for each particle, and a ParticleBurst with maxCount above count emits a random count in [count, maxCount], both ends included. The cases around the places I am touching use single numbers: the start delay case has a burst of exactly 4, and the drag case expects one exact position, 2.5. Checks like these say nothing about how a range is picked from.

The gap matters because the likely mistakes are quiet ones. If picking always returned the low end, an effect would still emit, move and die, and a case built on single numbers would still pass, because both ends are then equal. The same goes for a burst that never reaches maxCount because of an off-by-one error.

All the new cases need the same judgement, so I put it in one helper in the fixture, ExpectPickedBetween, which takes the two ends and the collected values. It requires that no value lies outside the range, with 1e-4 of slack for rounding, and that the smallest value is below the middle and the largest above it. I prefer this to only checking that the values differ, since tiny noise around one end would satisfy that. I also prefer it to comparing against exact numbers for a seed, which would tie the tests to one generator and break on any harmless change to it. The helper asserts that there are values before it looks for the extremes, because dereferencing the iterators of an empty vector would be undefined.

For bursts I use a range of 2 to 3 and 32 bursts, one every 0.25 s, stepping by 0.25 s so that each step contains one burst. The count for a step is the difference in particleCount() across it. With only two allowed values, a smallest count below 2.5 must be 2 and a largest above 2.5 must be 3, so the helper proves that both ends are reachable. The duration of 10 s and lifetime of 20 s outlast the 8 s of stepping, so nothing dies and disturbs the differences. At most 96 particles exist, well under the default maxParticles of 500.

Speed and lifetime fit in one case because both show up through stepping. A Point shape with angle 0 sends particles straight along +z, so after 0.5 s the z position divided by 0.5 is the start speed. With a range of 2 to 6, a particle at z = 1.7 has speed 3.4. Lifetimes between 0.75 s and 1.25 s mean all 100 particles are alive at 0.5 s, some but not all at 1.0 s, and none at 1.5 s.

Size, rotation and colour can be read straight after Emit, before any step. For colour I vary only the red channel, from 1 to 0, and leave the other channels equal at both ends. That avoids assuming whether the channels share one draw, which the tests should not prescribe.

Take a picker stuck at the low end. With startSize from 1 to 3, all 100 quads would have size 1. Today no case objects; with the helper, the smallest value 1 passes, but the largest value 1 is not above the middle, 2, and the check fails. Conversely, a picker that overshot to 3.2 would fail the upper bound of 3.0001.

Randomness in tests raises the question of flakiness. Make sets randomSeed to 7, so every run draws the same values and a passing case keeps passing. The chance that a sound generator puts all 32 burst counts on one value, or all 100 picks in one half of a range, is negligible, though the cases still have to be run once to confirm it for this seed. The spin range, rotationSpeed, is probably picked in the same way, but I leave it out to keep these cases small.

@@ -26,6 +26,16 @@
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.randomSeed = 7;
     return ps;
+  }
+  // Values picked from a range: none lies outside it, and each half of it has some.
+  static void ExpectPickedBetween(float lo, float hi, const std::vector<float>& values) {
+    ASSERT_FALSE(values.empty());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const float middle = 0.5f * (lo + hi);
+    EXPECT_GE(*ends.first, lo - 1e-4f);
+    EXPECT_LT(*ends.first, middle);
+    EXPECT_GT(*ends.second, middle);
+    EXPECT_LE(*ends.second, hi + 1e-4f);
   }
   static std::vector<ParticleQuad> Quads(const ParticleSystem& ps) {
     std::vector<ParticleQuad> q;
@@ -62,6 +72,21 @@
   for (int i = 0; i < 4; ++i) loop.Simulate(0.25f);
   EXPECT_EQ(loop.particleCount(), 6);
   EXPECT_TRUE(loop.isEmitting());
+}
+
+TEST_F(ParticlesTest, ABurstWithAMaximumPicksACountFromItsLeastToItsMost) {
+  ParticleSystem& ps = Make("Fx");
+  ps.duration = 10.0f;
+  ps.startLifetime = 20.0f;
+  for (int k = 0; k < 32; ++k) ps.bursts.push_back({0.25f * float(k), 2, 3});
+  ps.Play();
+  std::vector<float> counts;
+  for (int k = 0; k < 32; ++k) {  // one burst a step
+    const int before = ps.particleCount();
+    ps.Simulate(0.25f);
+    counts.push_back(float(ps.particleCount() - before));
+  }
+  ExpectPickedBetween(2.0f, 3.0f, counts);
 }
 
 TEST_F(ParticlesTest, AStartDelayHoldsTheFirstBurstBack) {
@@ -99,6 +124,25 @@
   slowed.Emit(1);
   slowed.Simulate(0.5f);
   EXPECT_NEAR(Quads(slowed)[0].position.z, 2.5f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, EachParticleTakesItsOwnSpeedAndLifetimeFromTheirRanges) {
+  ParticleSystem& ps = Make("Fx");
+  ps.shape.type = ParticleSystem::ShapeType::Point;
+  ps.shape.angle = 0.0f;  // straight along +z
+  ps.startSpeed = {2.0f, 6.0f};
+  ps.startLifetime = {0.75f, 1.25f};
+  ps.Emit(100);
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.particleCount(), 100);
+  std::vector<float> speeds;
+  for (const ParticleQuad& q : Quads(ps)) speeds.push_back(q.position.z / 0.5f);
+  ExpectPickedBetween(2.0f, 6.0f, speeds);
+  ps.Simulate(0.5f);  // 1 s: the short-lived are gone, the others not yet
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LT(ps.particleCount(), 100);
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 // A step moves each particle to the very bits the formula one float at a time gives: gravity,
@@ -193,6 +237,24 @@
   EXPECT_NEAR(q.color.g, 0.5f, 1e-4f);
   EXPECT_NEAR(q.color.b, 0.0f, 1e-4f);
   EXPECT_NEAR(q.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, EachParticleIsBornWithItsOwnSizeRotationAndColourFromTheirRanges) {
+  ParticleSystem& ps = Make("Fx");
+  ps.startSize = {1.0f, 3.0f};
+  ps.startRotation = {-90.0f, 90.0f};
+  ps.startColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  ps.startColor2 = Color(0.0f, 0.0f, 0.0f, 1.0f);
+  ps.Emit(100);
+  std::vector<float> sizes, rotations, reds;
+  for (const ParticleQuad& q : Quads(ps)) {
+    sizes.push_back(q.size);
+    rotations.push_back(q.rotation);
+    reds.push_back(q.color.r);
+  }
+  ExpectPickedBetween(1.0f, 3.0f, sizes);
+  ExpectPickedBetween(-90.0f, 90.0f, rotations);
+  ExpectPickedBetween(0.0f, 1.0f, reds);
 }
 
 TEST_F(ParticlesTest, ShapesEmitFromWhereTheySayAndSpreadNoWiderThanTheirAngle) {
